When two limits cut a year's top-up claim, the note names just one of them. Before April 2017, if both a community building and the collections elsewhere go over, the note mentions the building limit alone, so its figures do not add up. When the ten-times matching rule cuts a claim that another limit had already cut, the note gives only the matching rule, and a treasurer may expect more Gift Aid to free the whole sum. In both cases the note should explain both limits. In the matching case it should also say how much Gift Aid would be enough and what could then be claimed. Amounts and the reported limit stay the same.

The allowance carries one `limit` and one `note`, and the note is built from a single `reason` string. That works while one rule does all the cutting. Two paths through `TopUpClaimable` can cut the claim twice, and on both of them one of the reasons is lost. The amounts are right in these cases. Only the explanation falls short.

The first path is the old rules with `buildingCut` set. That branch does not look at `outsideCut`, so it writes the building sentence even when the collections elsewhere were cut to the yearly limit as well. Take the year ended 5 April 2016 with 6,000.00 collected elsewhere, 7,000.00 in one building and 2,000.00 of Gift Aid donations. The claim is 10,000.00 of 13,000.00, and the present note says only that each building can be claimed up to 5,000.00. That accounts for 2,000.00 of the missing 3,000.00 and leaves the treasurer looking for the rest. With the new text the sentence goes on with ", and for those collected elsewhere the yearly limit for small donations is 5,000.00."

The second path is the matching rule. It overwrites `reason` and `placeLimit` whatever they held before. Take the year ended 5 April 2025 with 9,000.00 collected outside any building and 300.00 of Gift Aid donations. The yearly limit first brings the sum to 8,000.00, then the matching rule brings it to 3,000.00. The present note ends at "(300.00 in 2024-25, so up to 3,000.00)." A reader can fairly conclude that enough extra Gift Aid would release all 9,000.00, which is wrong. The new note continues with "; Gift Aid donations of 800.00 would allow 8,000.00 but no more, because the yearly limit for small donations is 8,000.00."

I considered making `limit` a set, or keeping a list of reasons and joining them in `CutNote`. The first would change a type that the rest of the program relies on. The second would mean rewording the existing reasons, because they carry their own full stops. Both earlier reasons already end in a full stop, so I can put each one last in the longer sentence and leave its wording alone. `limit` keeps reporting what it reports today: `BuildingLimit` on the first path and `MatchingRule` on the second. The note also remains one sentence, as the header promises.

The Gift Aid figure has to be enough when the treasurer acts on it, so it must round up to a whole penny. `Money` counts ten-thousandths of a pound, so a penny of Gift Aid donations, which is 100 units, matches 1,000 units of small donations. Dividing the earlier sum by 1,000 units and rounding up gives the pence needed. For 8,000.00 that is exactly 800.00. For a connected charity's third of the limit, 2,666.66, it is 266.67, whereas rounding down would give 266.66 and fall six pence short. Since the factor of ten is now used in both directions, I give it a name so that the two calculations cannot drift apart.

The order of the steps matters in the matching block. The sum before matching must be taken before `FillInOrder` shrinks the places, and the earlier limit must be read before `placeLimit` becomes `MatchingRule`. The sum is also always above zero when the extra text is written, because it exceeds a matching amount that comes from a positive Gift Aid figure. If all three limits apply under the old rules, the building reason already includes the yearly limit by then, and the matching note carries both along.

Where only one of these limits cuts the claim, the text must come out exactly as it does now. The building sentence still ends in " a building." when `outsideCut` is false, and the matching sentence still ends in ")." when no earlier limit applied. Any test that pins the full note for a doubly cut claim would need the longer wording, and that still has to be checked.

Tests should pin the full note for the two examples above, along with the unchanged totals and `limit` values. The 2,666.66 share is worth a case for the rounding. One case with only the building limit and one with only the matching rule should confirm that the short sentences are untouched.

@@ -16,6 +16,8 @@
 constexpr int kFirstYear = 2014;
 constexpr int kFirstYearOfEightThousand = 2017;
 constexpr int kFirstYearOfCouncilAreas = 2018;
+// The matching rule: how many times the year's Gift Aid donations may be claimed on.
+constexpr int kMatchingTimes = 10;
 
 Money Sum(const std::vector<Money> &amounts)
 {
@@ -32,6 +34,14 @@
         m = std::clamp(m, Money(), ceiling);
         ceiling -= m;
     }
+}
+
+// The least Gift Aid donations, in whole pence, that let this much in small donations through the
+// matching rule. Rounded up, so that the figure is always enough.
+Money GiftAidToMatch(Money smallDonations)
+{
+    const std::int64_t matchedByAPenny = Money::fromPence(1).units() * kMatchingTimes;
+    return Money::fromPence((smallDonations.units() + matchedByAPenny - 1) / matchedByAPenny);
 }
 
 QString CutNote(const TopUpAllowance &a, int taxYearEnded, const QString &reason)
@@ -146,7 +156,12 @@
         } else if (!newRules && buildingCut) {
             placeLimit = TopUpLimit::BuildingLimit;
             reason = QStringLiteral("the donations collected in each community building can be claimed up to ") +
-                     cap.format() + QStringLiteral(" a building.");
+                     cap.format() + QStringLiteral(" a building");
+            // The yearly limit may have cut what was collected elsewhere as well.
+            if (outsideCut)
+                reason += QStringLiteral(", and for those collected elsewhere ") + shareReason;
+            else
+                reason += QStringLiteral(".");
         } else if (newRules && (outsideCut || buildingCut)) {
             placeLimit = TopUpLimit::BuildingLimit;
             reason = buildingCount == 0
@@ -160,14 +175,22 @@
     }
 
     // The matching rule: no more than ten times the Gift Aid donations claimed in the year.
-    const Money matching = Money::fromUnits(year.giftAidClaimed.units() * 10);
-    if (Sum(places) > matching) {
+    const Money matching = Money::fromUnits(year.giftAidClaimed.units() * kMatchingTimes);
+    const Money beforeMatching = Sum(places);
+    if (beforeMatching > matching) {
         FillInOrder(places, matching);
+        // Where another limit had cut the claim already, more Gift Aid helps only as far as that
+        // one: say how much would be enough, and what holds the claim then.
+        QString ending = QStringLiteral(".");
+        if (placeLimit != TopUpLimit::None)
+            ending = QStringLiteral("; Gift Aid donations of ") + GiftAidToMatch(beforeMatching).format() +
+                     QStringLiteral(" would allow ") + beforeMatching.format() +
+                     QStringLiteral(" but no more, because ") + reason;
         placeLimit = TopUpLimit::MatchingRule;
         reason = QStringLiteral("small donations can be claimed on up to ten times the donations Gift Aid is claimed "
                                 "on in the same tax year (") +
                  year.giftAidClaimed.format() + QStringLiteral(" in ") + TaxYearName(year.taxYearEnded) +
-                 QStringLiteral(", so up to ") + matching.format() + QStringLiteral(").");
+                 QStringLiteral(", so up to ") + matching.format() + QStringLiteral(")") + ending;
     }
 
     a.noBuilding = places[0];
